The reply tests exercise many rules of the reply grammar through only one or two of the methods that must obey them. `sendLinef` is never called, `replyError` is only checked while it is suppressed, and no case has several threads sending at once or two writers with different prefixes. Extend the tests so that formatted texts, line breaks, exact length limits, a detached session, tool switches turned off again, concurrent senders and writer prefixes are pinned down for these methods too. Clients parse these lines, so a regression should fail here. Keep every existing check.

The reply methods of `Server` form a small family. `replyOK` and `replyError` take a format, `replyOKText` and `replyErrorText` take a ready-made text, and `sendLine`, `sendLinef` and `sendCode` produce intermediate lines. The grammar applies to all of them, but the present cases usually check a rule through whichever method was nearest to hand. A fault in one of the neighbouring methods would go unnoticed.

The clearest example is `replyError`. It is called once, as `server.replyError("third")`, after the single open command has already been answered, and the expected output is only `OK first 1`. So the tests prove that a surplus error line is dropped, but never that a formatted error line arrives correctly. `sendLinef` is worse off, because no test calls it at all.

I start with formatting. With two open commands, `sendLinef("HINT", "%d of %s", 3, "10 MB")` should give `HINT 3 of 10 MB`, and `replyError("no %s in writer %d", "disc", 2)` should give `ERR no disc in writer 2`. Today neither result is compared with anything. I also pass arguments that contain percent signs, such as `100% %d %n`, and expect them back unchanged. Formatting has to happen exactly once, and a second pass over the finished text would alter such an argument.

The suppression case gets two more calls, `replyOKText("fourth")` and `replyErrorText("fifth")`. The expected lines and the expected count of 0 stay as they are. With these calls all four final-line methods are tried when no command is waiting, and a count that went below 0 in any of them would fail the existing comparison.

For line breaks, the present expectation is `HINT one`, `OK done` and `raw`. I follow it with a second round through `sendLinef`, `sendCode`, `replyOK`, `replyError` and `replyErrorText`, plus a `writeLine` whose text does contain a break. For instance, `sendLinef("HINT", "%s", "two\nERR again")` must yield only `HINT two`. If the remainder got through, the comparison would show an extra line `ERR again`, which a client would take for the end of its command.

The length case compares sizes: 5 plus 4095 for the intermediate line and 3 plus 8191 for the final line. A size says how much is kept of a text that is far too long, but nothing about a text that just fits. I therefore build a text of 4094 `h` characters and a closing `!`, which is exactly 4095 long, and send it once as it is and once with an `x` appended. Both must arrive as the same line, ending in `!`. The same pair at 8191 goes through `replyOK` and `replyError`, so the error prefix is covered as well.

I considered sending overlong texts through `replyOKText` and `replyErrorText` too. The declaration describes them as the same reply with the text sent as it stands, which leaves some doubt about where a cut would happen. I would rather not fix behaviour in a test that I can only presume, so the limit stays tied to the formatted final lines and to `sendLine`.

The detached case currently shows that nothing is sent and that the count stays at 1. I add a `sendLinef` and a `replyErrorText` to the silent part, since an error must not count as the answer either. Then I clear `detached` and send `OK back`. The expected output is that single line and a count of 0, which shows that nothing was queued during the silence and that the unanswered command can still be answered.

The tool-line case turns `showCdrecord` and `showMkisofs` on but never off. After the existing checks I set `showCdrecord` back to false and send one line for each tool through `sendLinef`. Only `MKISOFS e` may appear. This confirms that the two switches are independent in that direction too, and that the formatted variant respects them.

Concurrency needs a test of its own. `Server` promises that every write to the socket happens under `writeLock`, and other threads of a job may send on the same object. I let four threads send fifty numbered lines each at protocol level 6, then expect 200 lines in all and, for each sender, its own fifty lines complete and in order. The order between different senders is deliberately left open, because nothing guarantees it.

`runOnThread` waits for its work, so on its own it cannot produce overlapping senders. Wrapping each call in `std::async` solves that: the asynchronous task only waits, while the lines still come from a real `Thread` object, as they do in the daemon. The futures also carry any exception back to the test. Plain `std::thread` would be shorter, but the senders would then have no `Thread` object and an exception would end the whole program. I do not race several final lines against one open command, because whether the check and the decrement form one step is something I would have to verify in the implementation first.

The prefix test uses one thread and one entry, index 1, which appears as `W2`. That cannot show that the prefix follows the calling thread. A new case runs two worker threads in turn that hold entries 0 and 11, and expects `W1` and `W12` in front of the named line, the code line and the error line. Index 11 also checks a number with two digits. Each worker clears its entry before it ends, because a later `Thread` object may be allocated at the same address and would then match the stale owner.

The comment beside `writersInJob` says that prefixes appear only when the value is above 1, yet no case tries 1. I add one in which the thread does hold a writing entry, at levels 5 and 6, and expect `HINT writing`, `101 W` and `ERR failed` without a prefix. Claiming an entry now happens in three tests, so a small helper in the fixture sets the owner and the state together. The existing prefix test uses it too, with the same entry and states as before.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The additions rest on the declared contract of `Server`, on the comments in the tests and on results that the neighbouring cases already establish. Where these sources leave a question open, such as the prefix at protocol level 4, I add no expectation.

@@ -3,6 +3,7 @@
 // writer prefixes of multi-writer jobs.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         for (int i = 0; i < WriterStatus::kEntries; ++i)
             WriterStatus::at(i).clear();
     }
+    // Makes the calling thread the holder of the writer entry `index`.
+    static void claimWriter(int index, int state) {
+        WriterStatus::at(index).owner = Thread::currentThread();
+        WriterStatus::at(index).state = state;
+    }
     FakeConnection client;
     // Bound to the Server inside `client`, which therefore has to be declared first.
     Server& server = *client.server;
@@ -39,9 +45,22 @@
     server.replyOK("first %d", 1);
     server.replyOK("second");
     server.replyError("third");
+    server.replyOKText("fourth");
+    server.replyErrorText("fifth");
     EXPECT_EQ(client.lines(), Lines{"OK first 1"});
     EXPECT_EQ(server.openCommands.load(), 0);
     EXPECT_NE(log.text().find("error: openCommands = 0"), std::string::npos) << log.text();
+}
+
+TEST_F(Replies, FormattedTextsAreFilledInOnce) {
+    server.openCommands = 2;
+    server.sendLinef("HINT", "%d of %s", 3, "10 MB");
+    server.sendLinef("HINT", "%s", "50% %s");
+    server.replyError("no %s in writer %d", "disc", 2);
+    server.replyOK("%s", "100% %d %n");
+    // Percent signs inside an argument belong to the text and are not formatted again.
+    EXPECT_EQ(client.lines(), (Lines{"HINT 3 of 10 MB", "HINT 50% %s", "ERR no disc in writer 2",
+                                     "OK 100% %d %n"}));
 }
 
 TEST_F(Replies, ReadyMadeTextsAreSentVerbatim) {
@@ -63,6 +82,16 @@
     // Everything after the line break is dropped, so a text cannot forge a second reply such as
     // "ERR injected".
     EXPECT_EQ(client.lines(), (Lines{"HINT one", "OK done", "raw"}));
+    // The other reply methods obey the same rule, whether the break comes from an argument or not.
+    server.openCommands = 3;
+    server.sendLinef("HINT", "%s", "two\nERR again");
+    server.sendCode(101, "x\nOK again", 10);
+    server.replyOK("%s", "done\nERR again");
+    server.replyError("%s", "failed\nOK again");
+    server.replyErrorText("broken\nOK again");
+    server.writeLine("raw\nOK again");
+    EXPECT_EQ(client.lines(),
+              (Lines{"HINT two", "101 x", "OK done", "ERR failed", "ERR broken", "raw"}));
 }
 
 TEST_F(Replies, LongTextsAreCut) {
@@ -75,6 +104,16 @@
     // after the 3 of "OK ".
     EXPECT_EQ(lines[0].size(), 5u + 4095);
     EXPECT_EQ(lines[1].size(), 3u + 8191);
+    // A text exactly at the limit arrives whole; one character more loses only that character.
+    const std::string hint = std::string(4094, 'h') + "!";
+    const std::string ending = std::string(8190, 'o') + "!";
+    server.openCommands = 2;
+    server.sendLine("HINT", hint);
+    server.sendLine("HINT", hint + "x");
+    server.replyOK("%s", ending.c_str());
+    server.replyError("%s", (ending + "x").c_str());
+    EXPECT_EQ(client.lines(),
+              (Lines{"HINT " + hint, "HINT " + hint, "OK " + ending, "ERR " + ending}));
 }
 
 TEST_F(Replies, DetachedSessionSendsNothingAndKeepsTheCount) {
@@ -83,9 +122,16 @@
     server.sendLine("HINT", "x");
     server.sendCode(101, "cdrecord success", 10);
     server.replyOKText("done");
+    server.sendLinef("HINT", "%d", 2);
+    server.replyErrorText("failed");
     EXPECT_EQ(client.lines(), Lines{});
-    // The final line was not sent, so it must not count as the answer to the command.
+    // Neither final line was sent, so neither may count as the answer to the command.
     EXPECT_EQ(server.openCommands.load(), 1);
+    // Nothing was kept for later, and the command can still be answered.
+    server.detached = false;
+    server.replyOKText("back");
+    EXPECT_EQ(client.lines(), Lines{"OK back"});
+    EXPECT_EQ(server.openCommands.load(), 0);
 }
 
 TEST_F(Replies, ToolLinesNeedToBeAskedFor) {
@@ -100,6 +146,11 @@
     server.showMkisofs = true;
     server.sendLine("MKISOFS", "c");
     EXPECT_EQ(client.lines(), (Lines{"CDRECORD a", "MKISOFS c"}));
+    // Turning one switch off again leaves the other tool's lines on.
+    server.showCdrecord = false;
+    server.sendLinef("CDRECORD", "%s", "d");
+    server.sendLinef("MKISOFS", "%s", "e");
+    EXPECT_EQ(client.lines(), Lines{"MKISOFS e"});
 }
 
 TEST_F(Replies, OtherThreadsSendIntermediateLinesFromLevelSixOn) {
@@ -120,6 +171,36 @@
     server.openCommands = 1;
     runOnThread([&] { server.replyOKText("burned"); });
     EXPECT_EQ(client.lines(), Lines{"OK burned"});
+}
+
+TEST_F(Replies, ConcurrentSendersKeepTheirLinesWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    server.options.protocolLevel = 6;
+    // runOnThread waits for its work, so each call gets an asynchronous task to wait in.
+    std::vector<std::future<void>> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.push_back(std::async(std::launch::async, [this, t] {
+            runOnThread([this, t] {
+                for (int i = 0; i < kLinesEach; ++i)
+                    server.sendLinef("HINT", "thread %d line %d", t, i);
+            });
+        }));
+    for (std::future<void>& sender : senders)
+        sender.get();
+    const Lines all = client.lines();
+    EXPECT_EQ(all.size(), 200u);
+    // The senders may interleave in any order, but each one's own lines stay in sequence.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "HINT thread " + std::to_string(t) + " line ";
+        Lines expected, received;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(start + std::to_string(i));
+        for (const std::string& line : all)
+            if (line.compare(0, start.size(), start) == 0)
+                received.push_back(line);
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
 }
 
 TEST_F(Replies, WriterPrefixes) {
@@ -141,8 +222,7 @@
         // The entry is claimed for the calling thread, which is how the sender finds its writer.
         // Index 1 shows as W2 at level 6, counted from 1, but as W1 inside the code line at level
         // 5. A free entry gives no prefix even with the owner set.
-        WriterStatus::at(1).owner = Thread::currentThread();
-        WriterStatus::at(1).state = c.state;
+        claimWriter(1, c.state);
         server.sendLine("HINT", "writing");
         server.sendCode(101, "W", 10);
         server.replyOKText("done");
@@ -163,4 +243,36 @@
     }
 }
 
+TEST_F(Replies, EachWriterThreadCarriesItsOwnPrefix) {
+    server.options.protocolLevel = 6;
+    server.writersInJob = 2;
+    server.openCommands = 2;
+    for (int index : {0, 11}) {
+        runOnThread([&] {
+            claimWriter(index, WriterStatus::kWriting);
+            server.sendLinef("HINT", "%s", "writing");
+            server.sendCode(101, "W", 10);
+            server.replyErrorText("failed");
+            // The next Thread object may get the same address and would match a stale owner.
+            WriterStatus::at(index).clear();
+        });
+    }
+    EXPECT_EQ(client.lines(), (Lines{"W1 HINT writing", "W1 101 W", "W1 ERR failed",
+                                     "W12 HINT writing", "W12 101 W", "W12 ERR failed"}));
+}
+
+TEST_F(Replies, JobWithOneWriterSendsWithoutPrefix) {
+    server.writersInJob = 1;
+    claimWriter(1, WriterStatus::kWriting);
+    for (int level : {5, 6}) {
+        server.options.protocolLevel = level;
+        server.openCommands = 1;
+        server.sendLine("HINT", "writing");
+        server.sendCode(101, "W", 10);
+        server.replyErrorText("failed");
+        EXPECT_EQ(client.lines(), (Lines{"HINT writing", "101 W", "ERR failed"}))
+            << "level " << level;
+    }
+}
+
 }  // namespace
